The checks in the window tour test are meant to fail when a tour looks at too little, but the German walk has no such minimum. It passes if the tour succeeds without showing a window. The counters also add up over all walks, so a minimum there would already be met by what an earlier test counted. A tour that fails without a sentence is dropped as well. Each test should judge only its own walk, a failed or empty tour should be a fault, and the failure message should say what each number counts.

The opening comment promises that the counters fail a test that looked at too little, so that an empty tour cannot pass. Two of the three tests keep that promise with a threshold after the list of faults: one asks for `m_named > 300 && m_steps > 50 && m_keys > 30`, the other for `m_looked > 500`. The German test ends with `QVERIFY2(faults.isEmpty(), ...)` and asks for nothing more. An empty list of faults can mean that everything is fine or that nothing was looked at, and that test cannot tell the two apart.

Copying a threshold into the German test is not enough. The comment on the members says it plainly: the counters are never reset, so each one sums all walks run so far by this object. Suppose the long-text walk counts 800 widgets and the German tour then shows no window at all. `m_looked` is still 800, so a check for more than 500 would pass on the strength of the earlier test. The reset has to come first, and only then does a minimum say anything about the walk it stands behind.

`walk` is the right place for the reset, because the three tests get their lines from it and read the counters after it returns. Qt Test would also call an `init()` slot before each test, which would do the same today. However, the counts belong to a walk and not to a test function, so a test that walked twice would again get a sum. Setting the counters to 0 just before the tour keeps the rule next to the code it is about.

There is a second way for a bad tour to go unnoticed inside `walk`. When `tourWindows` gives false, `error` is put into `found`, and afterwards `found.removeAll(QString())` takes out empty strings. That removal is needed, because the help check gives an empty string for a window that has its page. But if the tour fails and leaves `error` empty, the only trace of the failure goes with it. `tourWindows` promises a sentence with its false, so this should not happen, but a test should not depend on that promise to notice a failure.

I therefore keep the result in `isDone`, tidy `found` first, and add the tour's own fault last. With false and an empty `error`, the present lines turn a list holding one empty string into an empty list, and the first verdict passes. The new lines give one entry, "the tour failed: ", and the verdict fails. With a real sentence the entry is that sentence behind the same prefix, so the text of this failure changes slightly.

The other case is a tour that gives true without ever calling `visit`. Today `found` is empty and the German test passes. I count the calls in `m_windows`, and `walk` reports "the tour showed no window" when the count is 0. Doing this in `walk` covers the three tests at once, and it does not need a guess about how many windows the sample project has. The two messages exclude each other, since a tour that failed before its first window is already explained by its error.

For the German test I also want a minimum, because one window shown is still too little. The widgets come from the same tour as in the long-text test, and the language should hardly change how many of them are visible, so `m_looked > 500` is a fair demand there too. The keys are different: mnemonics are part of the translated texts, so their number probably differs from the English one. I ask only for `m_keys > 0` and do not carry over the 30, which I could not justify for German.

The existing thresholds stay exactly as they are. The first test starts from 0 already, so the reset changes nothing for it in the normal order. The long-text test should see the same `m_looked` as before, since as far as I know no earlier walk feeds that counter. What the reset changes is that its result no longer depends on which tests ran before it.

The messages need care as well. At present one test prints three bare numbers and another prints a single one, and a reader has to look up which is which. A small `counts()` gives them names, and the three thresholds share it. If a German walk shows one window with 3 widgets and 2 keys, it prints "windows 1, named controls 0, Tab steps 0, keys 2, widgets 3". A count of 0 there can also mean that this walk's checks do not feed that counter, so the comment says so.

No separate test is worthwhile for this, since the file is itself the test and `tourWindows` takes a real project. What the checks now pin down is that each verdict rests on its own walk. Two comments have to follow: the one saying that the counters are never reset, which becomes false, and the opening one, which should also mention that a failed or empty tour is a fault.

@@ -2,8 +2,9 @@
  * Tours every window of the SOC sample project and checks each as it is shown: controls carry
  * accessible names, Tab follows reading order, keys and mnemonics are unique, texts fit their
  * widgets and are translated, and windows have a page of the guide. walk runs the tour in a
- * temporary folder and gathers every check's lines, and each test fails listing them all. Counters
- * fed during the walks also fail a test that looked at too little, so an empty tour cannot pass.
+ * temporary folder and gathers every check's lines, and each test fails listing them all. A tour
+ * that fails or shows no window is a fault, too. Each walk counts from 0 what it looked at, and each
+ * test fails when that is too little, so a tour that saw next to nothing cannot pass.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -245,10 +246,8 @@
                    QStringList(hasNoPage ? name + ": no page of the guide" : QString());
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        // The thresholds prove the tour reached enough named controls, Tab steps and keys; the
-        // message prints all three counts.
-        QVERIFY2(m_named > 300 && m_steps > 50 && m_keys > 30,
-                 qPrintable(QString("%1 %2 %3").arg(m_named).arg(m_steps).arg(m_keys)));
+        // The thresholds prove the tour reached enough named controls, Tab steps and keys.
+        QVERIFY2(m_named > 300 && m_steps > 50 && m_keys > 30, qPrintable(counts()));
     }
 
     void longTextsAreNotCut()
@@ -262,7 +261,7 @@
         // for later tests.
         QCoreApplication::removeTranslator(&texts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        QVERIFY2(m_looked > 500, qPrintable(QString::number(m_looked)));
+        QVERIFY2(m_looked > 500, qPrintable(counts()));
     }
 
     void germanIsNotCutAndHasItsKeys()
@@ -277,6 +276,9 @@
         // holders live until the function returns.
         QLocale::setDefault(QLocale::c());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The German tour shows the same windows, so as many widgets are asked for as with long
+        // texts. How many keys there are depends on the translated mnemonics, so any number will do.
+        QVERIFY2(m_looked > 500 && m_keys > 0, qPrintable(counts()));
     }
 
 private:
@@ -285,13 +287,22 @@
         const Folder folder;
         QStringList found;
         QString error;
-        const auto visit = [&](QWidget *window, const QString &name) { found += look(window, name); };
-        // A failing tour adds its error as one more fault.
-        if (!tourWindows(SOC "/soc.jexprj", folder.path(), visit, &error))
-            found << error;
+        // What an earlier walk counted says nothing of this one.
+        m_windows = m_named = m_steps = m_keys = m_looked = 0;
+        const auto visit = [&](QWidget *window, const QString &name) {
+            ++m_windows;
+            found += look(window, name);
+        };
+        const bool isDone = tourWindows(SOC "/soc.jexprj", folder.path(), visit, &error);
         // A window visited more than once can repeat a line, so duplicates are dropped.
         found.removeDuplicates();
         found.removeAll(QString());
+        // The tour's own fault comes after the empty lines are gone, so that it stays even when the
+        // tour fails without a sentence.
+        if (!isDone)
+            found << "the tour failed: " + error;
+        else if (m_windows == 0)
+            found << "the tour showed no window";
         return found;
     }
 
@@ -423,7 +434,20 @@
         return found;
     }
 
-    // Counters are never reset, so each sums all walks run so far by this object.
+    // What the last walk looked at, for the message of a test that it was too little for. A count that
+    // none of the walk's checks feeds is 0.
+    QString counts() const
+    {
+        return QString("windows %1, named controls %2, Tab steps %3, keys %4, widgets %5")
+            .arg(m_windows)
+            .arg(m_named)
+            .arg(m_steps)
+            .arg(m_keys)
+            .arg(m_looked);
+    }
+
+    // Of the last walk alone: walk sets them to 0 before its tour.
+    int m_windows = 0;
     int m_named = 0, m_steps = 0, m_keys = 0;
     int m_looked = 0;
 };
